The threaded movie writer test gives every sample a fill byte but never reads it back. It checks only sample counts and byte ranges, so a recording with the right layout and the wrong content would pass. All three streams also use the same fill sequence, so their bytes cannot be told apart by value. Please have the test compare each track's stored bytes with what its own thread fed. Please also cover a recording where the framed sound stream ends after about one second while the other two run for ten, held to the same checks.

The test feeds three streams from three threads and then judges the result by its layout. Feed passes static_cast<BYTE>(i) to MakeSample as the fill, so every sample carries a recognisable byte. The main thread, however, only computes perChunk * sampleBytes and stores it with the chunk's offset. That describes where a chunk lies and how long it is, and says nothing about what is in it.

That matters because a concurrency fault does not have to disturb the layout. If two video samples of 20000 bytes were written in swapped order within one chunk, the offset, the sample count and the chunk length would all stay the same. The same holds for a chunk whose bytes were overwritten after its range had been recorded. A test about streams fed from their own threads should notice both.

The fill itself also needs work before it is worth reading back. Today sample 5 is filled with 5 in every stream, so a piece of the framed sound found inside the raw sound could look right. I want each stream to have fills that no other stream uses. Eighty values per stream fit three times into a byte: video uses 0 to 79, the framed sound 80 to 159 and the raw sound 160 to 239. Sample 5 then carries 5, 85 or 165 depending on its stream, and FillOf is the single place that says so, for Feed and for the check alike.

The alternative is to keep the plain counter and compare against it anyway. That needs no new field in Stream, but it leaves bytes of different streams indistinguishable whenever their sample numbers agree modulo 256. Disjoint ranges cost one field and one small function. They also keep the raw sound away from 0, so zero bytes in its place would stand out.

For the comparison I collect each track's bytes chunk by chunk, in the order of its stco entries, and only then look at the samples. Comparing chunk by chunk would be awkward for the raw sound. It is indexed in 4-byte blocks, and the track writer cuts its chunks at no more than 22050 bytes, which is not a multiple of the 1764-byte buffers. A buffer can therefore start in one chunk and end in the next. Once the bytes are joined, the buffer number is simply the byte position divided by the size of a fed buffer.

Take the first two video samples swapped in the file. The present lines compute the same offsets and lengths as for a correct file, so they see nothing. With the new lines, the first stored byte is 1 where FillOf gives 0, so good stays at 0 and is compared with 6000000, the size of the full video stream. In a correct file good runs to the end, and the last raw buffer, number 999, is expected to hold 160 + 39 = 199.

The fill repeats every 80 samples, so two samples of one stream that change places at a distance of exactly 80 would still match. I accept that. The faults I have in mind are neighbouring samples out of order, foreign bytes and overwritten buffers, and a longer pattern would need more than the single fill byte that MakeSample takes.

Reading the ranges back needs one precaution. A wrong offset could point past the end of the image, and forming a range from it would be undefined behaviour rather than a failed test. An ASSERT_LE on the end of each chunk against rec.root.bytes.size() comes first. The size of the collected bytes is also checked against the buffer size times the count, so a track that lost its tail cannot pass merely because every remaining byte is right.

The second need is a stream that ends early. At present the three counts are fixed at 300, 470 and 1000, which all come to about 10 s, so the streams end at nearly the same media time. MovieWriter's interleaving treats a finished track differently from a live one with nothing queued, and a long stretch with one finished track is exactly where waiting chunks could go astray. With 47 framed sound samples the stream covers 47 × 213333 = 10026651 units, about 1 s, and should come back as 28200 bytes.

I do not want a second copy of the whole check for that. Turning the existing body into FeedAndCheck with the three counts as parameters keeps one set of assertions for both recordings. The expected sample counts then have to follow from the parameters. For 300, 470 and 1000 they give the same 300, 470 and 441000 as the present array, so the existing test keeps its name and its strictness.

I rely on the fake handlers storing samples verbatim. The present length calculation already assumes that each sample occupies exactly its fed size, and the base handler's WriteData is probably a plain append, so this should hold. The raw stream's stamps advance 100000 units per buffer, and 441 blocks at 44100 Hz last exactly that long, so no silence should be inserted between its buffers. Neither test may expect a particular chunk order across tracks, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Feeds three tracks of one movie concurrently, one thread per track, then reads the finished
  * boxes back. Each thread works on its own Stream, and the main thread looks at the results only
  * after waiting for all of them. The check rebuilds every chunk's byte range from stsc and stco,
- * since the interleaving depends on scheduling.
+ * since the interleaving depends on scheduling, and compares the bytes found there with what the
+ * track's own thread fed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
     REFERENCE_TIME step;
     LONG bytes;
     int count;
+    BYTE firstFill;
     HRESULT result = S_OK;
 };
+
+// Each stream fills its samples from a range of its own, so that no byte of one stream can pass
+// for a byte of another.
+constexpr int kFillsPerStream = 80;
+
+BYTE FillOf(const Stream& s, int i) {
+    return static_cast<BYTE>(s.firstFill + i % kFillsPerStream);
+}
 
 DWORD Feed(LPVOID parameter) {
     auto* s = static_cast<Stream*>(parameter);
@@ -30,23 +40,22 @@
     // way.
     for (int i = 0; i < s->count && SUCCEEDED(s->result); ++i) {
         SamplePtr sample =
-            MakeSample(s->bytes, i * s->step, (i + 1) * s->step, true, static_cast<BYTE>(i));
+            MakeSample(s->bytes, i * s->step, (i + 1) * s->step, true, FillOf(*s, i));
         s->result = s->track->AddSample(sample.get());
     }
     s->track->EndOfStream();
     return 0;
 }
 
-}  // namespace
-
-TEST(MovieWriterThreads, StreamsFedFromTheirOwnThreadsAreAllStoredWithoutOverlap) {
+// Records the given number of samples of each stream and checks the finished image.
+void FeedAndCheck(int videoCount, int audioCount, int rawCount) {
     Recording rec;
-    // Each stream lasts about 10 s, e.g. 300 × 333333 = 99999900 units of 100 ns.
     Stream streams[] = {
-        {rec.movie.AddTrack(std::make_shared<FakeVideoHandler>()), 333333, 20000, 300},
-        {rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(48000, false)), 213333, 600, 470},
+        {rec.movie.AddTrack(std::make_shared<FakeVideoHandler>()), 333333, 20000, videoCount, 0},
+        {rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(48000, false)), 213333, 600,
+         audioCount, kFillsPerStream},
         {rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(44100, true, 4)), 100000, 1764,
-         1000},
+         rawCount, 2 * kFillsPerStream},
     };
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +68,9 @@
     ASSERT_EQ(rec.Finish(), S_OK);
 
     // Every sample is indexed, and the chunks of all tracks tile the media data.
-    const DWORD expectedSamples[3] = {300, 470, 1000 * 1764 / 4};
+    const DWORD expectedSamples[3] = {static_cast<DWORD>(videoCount),
+                                      static_cast<DWORD>(audioCount),
+                                      static_cast<DWORD>(rawCount) * 1764 / 4};
     struct Chunk {
         DWORD offset;
         DWORD bytes;
@@ -75,6 +86,7 @@
         // The raw sound track is indexed in 4-byte blocks, so one 1764-byte buffer counts as 441
         // samples.
         const DWORD sampleBytes = t == 2 ? 4 : static_cast<DWORD>(streams[t].bytes);
+        std::vector<BYTE> stored;
         for (size_t c = 0; c < offsets.size(); ++c) {
             DWORD perChunk = 0;
             // An stsc run holds until the next one's first chunk, so the last match wins; c is
@@ -82,8 +94,21 @@
             for (size_t e = 0; e < stsc.size(); e += 3) {
                 if (stsc[e] <= c + 1) perChunk = stsc[e + 1];
             }
-            chunks.push_back({offsets[c], perChunk * sampleBytes});
+            const DWORD bytes = perChunk * sampleBytes;
+            ASSERT_LE(size_t{offsets[c]} + bytes, rec.root.bytes.size());
+            const auto from = rec.root.bytes.begin() + offsets[c];
+            stored.insert(stored.end(), from, from + bytes);
+            chunks.push_back({offsets[c], bytes});
         }
+        // Compared over the whole track, since a raw sound buffer may span two chunks.
+        const size_t buffer = static_cast<size_t>(streams[t].bytes);
+        size_t good = 0;
+        while (good < stored.size() &&
+               stored[good] == FillOf(streams[t], static_cast<int>(good / buffer))) {
+            ++good;
+        }
+        EXPECT_EQ(stored.size(), buffer * static_cast<size_t>(streams[t].count));
+        EXPECT_EQ(good, stored.size()) << "position of the track's first wrong byte";
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
@@ -97,3 +122,15 @@
     ASSERT_TRUE(mdat);
     EXPECT_EQ(mdat->End(), next);
 }
+
+}  // namespace
+
+TEST(MovieWriterThreads, StreamsFedFromTheirOwnThreadsAreAllStoredWithoutOverlap) {
+    // Each stream lasts about 10 s, e.g. 300 × 333333 = 99999900 units of 100 ns.
+    FeedAndCheck(300, 470, 1000);
+}
+
+TEST(MovieWriterThreads, AStreamThatEndsEarlyLeavesAllStreamsWhole) {
+    // The framed sound ends after about 1 s, the other two after about 10 s.
+    FeedAndCheck(300, 47, 1000);
+}
